An editable combo box gives a screen reader the wrong picture. Its typing field is missing from the children, its caret is always reported at the start of the text, its selection is reported as absent, and neither the position of a character nor the character under a point can be found. Somebody who types into such a box cannot follow what they are doing. An editable combo box should offer its field and report that field's real caret, selection and character positions, and accept requests to change the caret or selection. Combo boxes that only choose from a list should behave as they do now.

ComboBoxAccessible treats a combo box as a piece of read-only text with a drop-down list below it. That fits a box that only offers a choice. The object behind it is a plain QComboBox, though, and a QComboBox can also be editable, in which case it holds a QLineEdit that the user types into. Nothing in the children or in the caret and selection functions asks which of the two it is dealing with.

The text functions show the result most clearly. cursorPosition returns 0 whatever happens, selectionCount returns 0, selection writes 0 to both offsets, and setCursorPosition, addSelection, removeSelection and setSelection have empty bodies. characterRect returns an empty rectangle and offsetAtPoint returns -1. For a list-only box these are honest answers, because it has no caret. For an editable box they are false, and a reader that trusts them places the caret before the first character after each keystroke.

The tree has the matching gap. childCount is fixed at 1, child answers only for index 0, and indexOfChild gives -1 for anything but the view. The field is a widget inside the combo box, so its own interface most likely names the combo box as its parent, while the combo box denies having such a child. A reader that receives a caret event from the field and looks for its place among the siblings then finds two answers that contradict each other.

I want the field's own accessible interface to supply the missing answers. Qt already provides one for QLineEdit, and it knows the caret, the selection and the geometry of the text. A small helper, fieldText, asks for that interface through combo()->lineEdit() and returns its text interface. lineEdit() is null when the box is not editable, and queryAccessibleInterface returns null for a null object, so the same helper also tells the two kinds of box apart. Each caret, selection and position function then uses the field if there is one and otherwise gives the answer it gives today.

The shorter way would be to return the field's text interface straight from interface_cast, so that this class's text functions would not be called for an editable box. I decide against that because of attributes. The comment there says that a run shorter than the whole text loses its last character, which is why this class reports one run over everything. Qt's line edit probably reports a shorter run, so handing over the whole interface would bring that fault back for editable boxes. Passing on the caret, selection and position functions one by one keeps attributes, characterCount and text(int, int) under this class's control.

I could also call QLineEdit directly, since it has cursorPosition and setSelection. But its setSelection takes a start and a length where the accessible interface takes two offsets, and the rectangle of a character would have to be computed from the font and the scroll position of the field. The field's accessible interface already speaks in the terms that these functions need, including screen coordinates for characterRect and offsetAtPoint, so the arguments pass through unchanged.

Take an editable box whose value is "2009", with the caret after "20". Today cursorPosition returns 0; with the field consulted it returns 2. If the user then selects "09", selectionCount goes from 0 to 1, and selection(0, ...) gives 2 and 4 instead of 0 and 0. childCount gives 2 instead of 1, and child(1) is the field instead of null. For a list-only box with the same value, fieldText is null, so the caret stays at 0, there is no selection, offsetAtPoint still returns -1 and childCount is still 1.

The view keeps index 0 and the field takes index 1, so whatever already asks for the list at index 0 still gets it. indexOfChild needs some care: some accessible interfaces, such as those for items in a view, have no QObject, so child->object() can be null. In a list-only box lineEdit() is null too, and a bare comparison would report such an interface as child 1. I therefore return -1 for a null object before any comparison. In selection I set both offsets to 0 before asking the field, so the caller always finds defined values there.

The offsets from the field have to fit the string that this class reports. For an editable box currentText() is the text of its line edit, so they do. An input mask with blanks could make the two differ, and that would need checking if the program ever sets one on a combo box. Changing the text itself does not belong in this class: the field's own interface handles that, and it becomes reachable as a child. The comment that calls the value read-only and without a caret has to be corrected as well, since that now holds only for a list-only box.

A test should build an editable QComboBox, put the caret in the middle and then select a part, and compare cursorPosition, selectionCount and selection with the line edit. It should also call setCursorPosition and setSelection through the interface and look at the line edit afterwards, and check that child(1) and indexOfChild agree. A second box that is not editable should pin down one child, caret 0, no selection and -1 for an item interface without an object. The application's main functions and the GUI tests call installAccessibility with no arguments, and that call stays as it is.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace tobira {
 
@@ -13,6 +14,8 @@
 // Its current value is also its text: Orca says a combo box's value from the selected item of its
 // list (none in Qt's until the list has been open) or else from its text, and names it by its
 // label, so without a text it read 「種別 combo box」 and never the value.
+// An editable combo box also offers the field it is typed into, as a child, and answers for the
+// caret and the selection from that field.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -23,6 +26,12 @@
     }
 
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // The text of an editable combo box's field; null if the combo box is not editable.
+    QAccessibleTextInterface* fieldText() const {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return field != nullptr ? field->textInterface() : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return combo()->currentText();
@@ -38,30 +47,52 @@
         return value.isEmpty() ? label : label + QLatin1Char(' ') + value;
     }
 
-    // The drop-down list, as Qt's own combo box offers it.
-    int childCount() const override { return 1; }
+    // The drop-down list, as Qt's own combo box offers it, then the field of an editable one.
+    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
+        return index == 1 ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == combo()->view() ? 0 : -1;
+        // Without an object it would pass for the field that a list-only combo box lacks.
+        if (child == nullptr || child->object() == nullptr) return -1;
+        if (child->object() == combo()->view()) return 0;
+        return child->object() == combo()->lineEdit() ? 1 : -1;
     }
 
-    // The text: the value, read-only, without a caret or a selection of its own.
+    // The text: the value. The caret, the selection and the places of the characters are those of
+    // the field; a combo box that is not editable has none of them.
     QString text(int startOffset, int endOffset) const override {
         return combo()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(combo()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override { return fieldText() != nullptr ? fieldText()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (auto* field = fieldText()) field->setCursorPosition(position);
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (auto* field = fieldText()) field->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override { return fieldText() != nullptr ? fieldText()->selectionCount() : 0; }
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto* field = fieldText()) field->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (auto* field = fieldText()) field->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (auto* field = fieldText()) field->setSelection(index, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override {
+        return fieldText() != nullptr ? fieldText()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return fieldText() != nullptr ? fieldText()->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto* field = fieldText()) field->scrollToSubstring(startIndex, endIndex);
+    }
     // One run without attributes over the whole text: a shorter run loses its last character.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
